The value expansion fuzz target only exercises `replaceVariables` and `splitValues`. `expandVariables` and `splitInto` promise the same results while writing into a text and a list that the caller already owns, and this target calls neither. A result that still carries something from the previous value would go unnoticed here.

Please have the target hold both to the same plain references, with the same storage used for several values within one input. It should also confirm that the items from `splitInto` really are views into the value, each at its own place. The existing checks and the input format should stay as they are.

The target expands the value with `replaceVariables`, compares the result with `referenceReplace`, then splits the expanded text with `splitValues` and compares that with `referenceSplit`. Both calls return a fresh object, so each check starts from nothing. The header also declares `quelt::expandVariables` and `quelt::splitInto`, which are described as the same work without a new text or list each time. The lines that do the checking call neither of them.

That gap matters because the buffer forms can go wrong in ways that the returning forms cannot. `expandVariables` replaces `text` and uses `spare` as working room, and `splitInto` replaces `items`. If one of them appended instead of replacing, or trusted something left in `spare`, a first call on empty buffers would still look right. The exported functions are probably thin wrappers around these forms, and in that case they only ever show the first-call behaviour.

So the important part is to use one set of buffers for several values. I put the text, the spare text and the item list into a small struct that lives for one input. The value goes through it first, then each variable's text as a value of its own, then the value again. The variables' texts are convenient because they are already in the input, usually differ in length from the value, and may contain references themselves. The input format therefore does not change, and an existing corpus keeps its meaning.

I considered making the buffers static, so that they survive from one input to the next. That would mix more leftovers, but a failure would then depend on inputs that the fuzzer has not saved, and the saved one alone might not reproduce it. Buffers local to the run keep each failure reproducible from its own input. Another option is to compare `expandVariables` directly with `replaceVariables`. If the two share code, they would share a mistake, so the plain references are the better yardstick.

Take the value `<x>,b` with a variable `x` whose text is `c:d`. The present lines expand it to `c:d,b`, see the items `[c][d][b]`, and finish. With the new checks, the buffers first hold that same text and those three items. Then `c:d` goes through them as a value, and the text must be exactly `c:d` with the items `[c][d]`. A leftover `b` would fail there. After that the original value must give `c:d,b` and its three items again.

An input with no variables still gets a useful second round. For the value `a`, the first call leaves one item in the list and the repeat must leave one item as well. A `splitInto` that forgot to clear the list would give `[a][a]` against the expected `[a]`. The present lines accept that faulty function, because nothing in them calls it.

Equal text is not enough for `splitInto`, since it promises views into the value. For `a,a`, a result that pointed at the first `a` twice would read the same as the correct one. I therefore check that each item starts at or behind the end of the item before it, that the first starts no earlier than the text, and that the last ends no later than the text does. Those three conditions together keep all items inside the text. The pointers could belong to different allocations if the function is wrong, so I compare them with `std::less_equal`, which gives a total order for pointers, rather than with the built-in operator. An empty list passes, as it should for an empty value.

Lifetimes need some care. After `expandVariables` rewrites the text, the views still in the list may dangle. That is harmless as long as nobody reads them before `splitInto` replaces the list, and the check reads them only after that call. The value passed in never lives in the buffers: it comes from the input lines or from the table. The references stay valid because the table outlives them and is not modified while they are in use.

`joined` has to accept both kinds of list. Its present body concatenates a literal with a `std::string`, which does not work for a `std::string_view`. I turn it into a template that appends the bracket, the item and the closing bracket one after the other. The text it produces for a list of strings stays the same, so the existing comparison is unaffected.

One thing remains to be checked outside this code. `replaceVariables` and `splitValues` carry `QUELT_EXPORTED`, but the `quelt` functions do not, so the target has to link against the library's objects rather than the shared object. That is probably already so for fuzzing. Beyond that, the opening comment should name the additional functions and say that the variables' texts also serve as values, because a reader who builds a corpus by hand relies on it.

@@ -1,14 +1,25 @@
-// replaceVariables and splitValues against plain references. The input is
-// lines: the value first, then pairs of lines, a variable's name and its
-// text.
+// replaceVariables and splitValues, and expandVariables and splitInto with
+// buffers used again, against plain references. The input is lines: the
+// value first, then pairs of lines, a variable's name and its text. The
+// buffers also take each variable's text as a value.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "overlay/value_expansion.h"
 
 namespace {
+
+// What expandVariables and splitInto write to. One input uses the same set
+// for several values, so each call finds what the last one left.
+struct Buffers {
+    std::string text;
+    std::string spare;
+    std::vector<std::string_view> items;
+};
 
 bool isBlank(char c)
 {
@@ -64,12 +75,42 @@
     return items;
 }
 
-std::string joined(const std::vector<std::string> &items)
+template <typename Item>
+std::string joined(const std::vector<Item> &items)
 {
     std::string text;
-    for (const std::string &item : items)
-        text += "[" + item + "]";
+    for (const Item &item : items) {
+        text += '[';
+        text += item;
+        text += ']';
+    }
     return text;
+}
+
+// Whether the items are views into text, each behind the one before it.
+bool liesInOrder(const std::vector<std::string_view> &items, const std::string &text)
+{
+    const std::less_equal<const char *> notAfter{};
+    const char *from = text.data();
+    for (std::string_view item : items) {
+        if (!notAfter(from, item.data()))
+            return false;
+        from = item.data() + item.size();
+    }
+    return notAfter(from, text.data() + text.size());
+}
+
+void checkBuffers(const std::string &value, const VariableTable &variables,
+                  const quelt::References &references, Buffers &buffers)
+{
+    quelt::expandVariables(value, references, buffers.text, buffers.spare);
+    quelt_fuzz::requireEqual(buffers.text, referenceReplace(value, variables),
+                             "expandVariables differs from the reference");
+    quelt::splitInto(buffers.text, buffers.items);
+    quelt_fuzz::requireEqual(joined(buffers.items), joined(referenceSplit(buffers.text)),
+                             "splitInto differs from the reference");
+    quelt_fuzz::require(liesInOrder(buffers.items, buffers.text),
+                        "splitInto gives an item that is not at its place in the value");
 }
 
 } // namespace
@@ -87,5 +128,13 @@
                              "replaceVariables differs from the reference");
     quelt_fuzz::requireEqual(joined(splitValues(expanded)), joined(referenceSplit(expanded)),
                              "splitValues differs from the reference");
+
+    // The value comes again at the end, after whatever the others left.
+    const quelt::References references = quelt::referencesOf(variables);
+    Buffers buffers;
+    checkBuffers(value, variables, references, buffers);
+    for (const auto &variable : variables)
+        checkBuffers(variable.second, variables, references, buffers);
+    checkBuffers(value, variables, references, buffers);
     return 0;
 }
